When a mono sound is balanced along an envelope with both the volume difference and the direction filter switched on, the filter is silently ignored: the result is the same as with volume alone. A balance with a constant direction applies both, so the same two options mean different things depending on where the direction comes from. BalanceEnvelope should apply the direction filter and the volume difference together when both are requested, with or without the time difference. Results with only one of the two options, or with neither, must stay as they are.

The gap is in BalanceEnvelopeSide. Its body tests volume first and reaches the filter only through an else if, so the two options exclude each other. If volume and filter are both true, the function builds the gains, scales the wave and never makes a direction table or a cutoff wave. Nothing signals this to the caller: the error flag stays clear, and the returned wave simply lacks the filter.

The constant version does not behave this way. BalanceSide runs DirectionFilter whenever filter is true, and it computes its gain from volume independently. The declaration of BalanceEnvelope describes it as Balance with the direction read sample by sample from an envelope, so a caller has every reason to expect the same combination. For a source moving from one side to the other, volume and tone should change together, and that is exactly the case that loses its tone change today.

Two independent conditions are the natural replacement for the exclusive branch. The order still matters, because every intermediate wave is converted to 16-bit samples. I put the filter first and the volume second, since BalanceSide already filters before it applies its gain. Scaling first would feed small, already truncated samples into the low-pass on the far side, and it would also make the two kinds of balance differ for no good reason.

I considered merging the gain into the final loop that applies the time difference, which would save one intermediate wave. That loop only runs when timeDifference is true, so the other case would still need a separate scaling step. It would also change the rounding of results that callers get today with volume and time difference. Keeping scaleByEnvelope as its own step avoids both problems.

The function would become hard to read with both blocks written out in sequence, so I move each into a helper. GainWave turns the envelope into gains, as CutoffWave already turns it into cutoffs. DirectionFilterEnvelope makes the table and the cutoffs and runs the low-pass, while DirectionVolumeEnvelope makes the gains and scales. What remains in BalanceEnvelopeSide is the order of the steps and the failure checks.

A concrete case shows the difference. Take side 0, no time difference, volume and filter both on, an envelope holding the single value 0, and a wave whose samples are all 10000. The gain is 16383, and scaleByEnvelope multiplies by the gain over 32767, so the present lines give 4999 for every sample, exactly as with volume alone. Under the new lines the low-pass runs first and starts from zero, so the beginning of the wave rises gradually. Where the filtered value is 6000, for example, the final sample becomes 2999 instead of 4999.

The extreme directions are useful because the gain is then simple. With an envelope value of -32768 on side 0, the gain is 16384 plus 16383, which is 32767 and therefore a factor of 1. Today the result with both options equals the input wave, whereas afterwards it must equal the result with the filter alone. With 32767 on the same side, the sum is -0.5, which truncates to a gain of 0, so the left side is silent both before and after the change.

The cases with a single option need care, because they must not move. With only volume, made is still empty when the scaling step begins, so that step reads the original wave and uses the same gain formula as now. With only filter, the same table, cutoffs and low-pass call produce the result. With neither option but with the time difference, made stays empty and the later code reads the original wave, as it does today.

The time difference needs no work of its own. It already takes made as its source when there is one, so with both options on it simply reads the filtered and scaled wave. The gains and the cutoffs are both stretched over the unpadded wave, because each step runs over wave.values samples and neither changes the length. They therefore describe the same direction at the same source sample.

Failures follow the existing rules. Each helper returns nullptr when one of its allocations fails, and BalanceEnvelopeSide returns at once if either step gives no wave. The check of the error flag after both steps stays, since a wave obtained while the flag is set has to be discarded. GainWave also fills its wave through ForEachRun, as the other loops here do, so a cancel is noticed between runs of a long envelope instead of only after all the gains are computed. On the success path the computed gains are the same.

Using both options costs more work and three more intermediate waves than before, the table, the cutoffs and the filtered wave, which is unavoidable if the filter is really to run. The table, the cutoffs and the gains live only inside their helpers and are released when those return. The filtered wave is released when the scaled one replaces it in made, so it does not stay alive during the time difference.

A test should pin the factor-of-1 case: an envelope with one sample of -32768, side 0, and a check that both options together equal the filter alone and differ from the input. One sample is preferable to a long constant envelope, because interpolation between equal values could round a gain just below 32767. A second test should compare both options with the volume scaling applied to the filtered wave, for each side. Any existing check that expects volume to win over the filter would contradict this request, so that still has to be looked for.

@@ -48,6 +48,21 @@
     return result;
 }
 
+// A wave of the gains for the directions of envelope, to be read by scaleByEnvelope, where 32767
+// is a factor of 1.
+std::unique_ptr<Wave> GainWave(ErrorFlag* error, const Wave& envelope, int side) {
+    auto gains = NewWave(error, envelope.values);
+    if (!gains) return nullptr;
+    // An envelope of 0 gives 16383 to both sides; 32767 gives about 0 on the left and about
+    // 32767 on the right, and -32768 the reverse.
+    const double sign = side == 0 ? -0.5 : 0.5;
+    ForEachRun(error, 0, envelope.values, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t k = first; k < last; ++k)
+            gains->wave[k] = ToSample(sign * envelope.wave[k] + 16383);
+    });
+    return gains;
+}
+
 std::unique_ptr<Wave> LowPass(ErrorFlag* error, const Wave& wave,
                               const FilterFrequency& frequency) {
     // The frequency argument may be constant or follow an envelope, and the section covers every
@@ -64,6 +79,26 @@
     // and freq divided by that cutoff is the constant filter frequency.
     const double cutoff = EnvelopeFrequency(DirectionTableValue(*table, a));
     return LowPass(error, wave, FilterFrequency::Constant(freq / cutoff));
+}
+
+// The direction filter with a cutoff that follows the directions of envelope, stretched over the
+// wave.
+std::unique_ptr<Wave> DirectionFilterEnvelope(ErrorFlag* error, const Wave& wave,
+                                              const Wave& envelope, int side, std::int32_t freq) {
+    auto table = MakeDirectionTable(error, freq);
+    if (!table) return nullptr;
+    auto cutoffs = CutoffWave(error, *table, envelope, side);
+    if (!cutoffs) return nullptr;
+    return LowPass(error, wave, FilterFrequency::Envelope(*cutoffs, freq));
+}
+
+// The volume difference with a gain that follows the directions of envelope, stretched over the
+// wave.
+std::unique_ptr<Wave> DirectionVolumeEnvelope(ErrorFlag* error, const Wave& wave,
+                                              const Wave& envelope, int side) {
+    auto gains = GainWave(error, envelope, side);
+    if (!gains) return nullptr;
+    return wave.scaleByEnvelope(error, *gains, 0, wave.values);
 }
 
 // The constant delay: output j = gain·source(j - delay) for a delay >= 0, otherwise the
@@ -128,6 +163,8 @@
     // a = 0 gives 0.5 to each side; a = 1 gives 0 here, while the other side, called with -1, gets
     // 1.
     const double gain = volume ? (1 - a) / 2 : 1;
+    // The filter comes first and the gain applies to its output; BalanceEnvelopeSide keeps the
+    // same order.
     std::unique_ptr<Wave> filtered;
     if (filter) {
         filtered = DirectionFilter(error, wave, a, freq);
@@ -156,22 +193,16 @@
     KALVORA_ASSERT(wave.values > 0 && envelope.values > 0 && freq > 0);
     if (ErrorIsSet(error)) return nullptr;
     if (!volume && !filter && !timeDifference) return std::make_unique<Wave>(error, wave);
+    // As in BalanceSide the filter comes first, and the gains apply to its output. Neither step
+    // changes the length, so cutoffs and gains stay aligned over the wave.
     std::unique_ptr<Wave> made;
+    if (filter) {
+        made = DirectionFilterEnvelope(error, wave, envelope, side, freq);
+        if (!made) return nullptr;
+    }
     if (volume) {
-        auto gains = NewWave(error, envelope.values);
-        if (!gains) return nullptr;
-        // An envelope of 0 gives 16383 to both sides; 32767 gives about 0 on the left and about
-        // 32767 on the right, and -32768 the reverse.
-        const double sign = side == 0 ? -0.5 : 0.5;
-        for (std::int32_t k = 0; k < envelope.values; ++k)
-            gains->wave[k] = ToSample(sign * envelope.wave[k] + 16383);
-        made = wave.scaleByEnvelope(error, *gains, 0, wave.values);
-    } else if (filter) {
-        auto table = MakeDirectionTable(error, freq);
-        if (!table) return nullptr;
-        auto cutoffs = CutoffWave(error, *table, envelope, side);
-        if (!cutoffs) return nullptr;
-        made = LowPass(error, wave, FilterFrequency::Envelope(*cutoffs, freq));
+        made = DirectionVolumeEnvelope(error, made ? *made : wave, envelope, side);
+        if (!made) return nullptr;
     }
     if (ErrorIsSet(error)) return nullptr;
     if (!timeDifference) return made;
@@ -226,7 +257,7 @@
     if (!directions || ErrorIsSet(error)) return nullptr;
     const Wave& wave = GetLeftWave();
     // Both sides read the same direction wave, and the side index picks the signs of the gains,
-    // cutoffs and leans.
+    // cutoffs and leans. The volume difference and the filter combine as they do in Balance.
     auto left =
         BalanceEnvelopeSide(error, wave, *directions, 0, Freq, timeDifference, volume, filter);
     if (!left || ErrorIsSet(error)) return nullptr;
